The resting-box test takes the program's state again and again, and each time it prepares the wording of a failure that almost never comes. The draws are turned into draw file bytes, each grid row is joined into a line, and a label is built even for widgets that show no text. Taking and comparing a state should cost little when nothing has changed, so that the walk over the forms stays quick as grids and windows grow. The check must remain at least as strict, and findings must read as they do today.

The state this test compares has three parts: the draws in memory, the files of the program folder, and the texts of a window. now() builds all three from scratch on each call. The test is about boxes that do nothing, so the walk probably calls it after each step on each box, and nearly all of those states equal the one before. That makes taking a state the hot path, while describing a difference is the rare case.

The present code prepares for the rare case every time. at_rest keeps the store as a QByteArray in the draw file's format and the texts as a QStringList of finished report lines. Both forms suit difference(), which divides the byte count to get a number of draws and prints the lines. Equality needs neither of them.

The store is the simpler half. store_bytes() first copies the records one by one into a vector that grows as it goes, then passes that vector to shelltest::draw_file_bytes(), which appends each field byte by byte. With 121 draws of 84 bytes that is 10164 single-byte appends for one state. The vector of tdrawrec that already exists halfway through is enough, because tdrawrec has a defaulted operator== over all its fields.

So the store member becomes std::vector<tdrawrec>, filled from dm.records in one range construction. Slot 0 of that vector is unused, and the draws occupy slots 1 to recordcount(), so the range starts one past begin() and spans recordcount() elements. An empty store gives an empty range, which is valid because the records vector is never shorter than its capacity. Comparing records is exactly as strict as comparing the bytes, since the file format writes out every field and nothing else.

The window's texts probably weigh more, because a window can hold several grids and a grid has many cells. Today window_texts() starts each child with objectName() + u'=', which allocates a string even for a frame or a layout container that matches no branch below and adds nothing. For a grid it then builds a QStringList for each row, joins it, and puts the name in front.

Take a grid named g with 3 rows and 4 columns. Under the present lines one state costs the label g=, three lists of four strings, three joined strings and three more strings with the label in front. Under the new lines it costs one widget entry holding the name, 3 and 4, plus twelve QString values appended to a vector. Where the grid stores its texts, such a value is an implicitly shared copy, so no characters are duplicated.

I keep the cells of all widgets in one flat vector and describe the widgets in a second one. A vector of texts inside each widget entry would read a little more naturally, but it would cost an allocation for every label and edit, and those are numerous. With the flat form, equality is two vector comparisons. The rows and cols of each entry are enough to cut the cells back into rows later. A widget with a single text is simply 1 by 1.

The wording moves into text_lines(), which difference() calls for both states. It goes through the widget entries in order, takes cols cells for each row, joins them with u'|' and puts the name and u'=' in front. For a 1 by 1 widget the join of one string is that string. A label named l that shows 12 therefore still reads l=12, and a checked button named b still reads b=1. The lines match today's character for character, and so do the cut to 60 characters and the reported number of texts, which still counts one per grid row.

Sharing strings raises one question: can a later change in the program reach into a stored state? It cannot. QString is copy-on-write, so a grid that changes a cell detaches its own copy while the baseline keeps the old characters. The records are copied by value, so a change in dm leaves the baseline alone as well.

Strictness can only rise. If two adjacent cells go from a| and b to a and |b, both states join to a||b today and the change slips through, while comparing the cells one by one notices it. A grid with no rows at all also contributes an entry now, where it contributed nothing before, so its appearance or a change of its column count would count too. In both cases the finding would carry no wording for the text part, because the lines are equal. I accept that, since neither is something that opening a list should plausibly cause.

Comparing the window directly against the baseline, without building a second state, would avoid even more copying. I decide against it because the same walk over the widget types would then exist twice, once for capturing and once for comparing, and the two could drift apart. One capture function with a defaulted comparison keeps the promise in at_rest that a member added later joins the check by itself.

Keeping the list of child widgets between steps is also tempting, but it would weaken the test. A step that creates or removes a widget has to show up, so findChildren() runs each time as it does now.

I leave the files part as it is. Skipping a file whose size and modification time look unchanged would save reads, but a rewrite of the same length within the clock's resolution would go unnoticed. Finding such a write is part of this test's purpose, so the contents still have to be compared.

No new test case is needed, because this is the check itself and its expectations do not move. What deserves a look is the failure wording, which a passing run does not exercise. Changing one cell on purpose in a local run should name the grid and the affected row with its old and new texts, and adding a draw to 121 should read as 122 draws, were 121. That second sentence now takes its numbers straight from the vector sizes, with no division by byte_size.

@@ -27,32 +27,49 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using shelltest::history;
 using shelltest::settle;
+
+// A widget that shows something, and how many of the cells in shown_texts are its own.
+struct shown_widget {
+    QString name;
+    // A grid's size; 1 by 1 for a widget with a single text.
+    int rows = 1;
+    int cols = 1;
+    bool operator==(const shown_widget&) const = default;
+};
+
+// The texts of a window as its widgets hand them out. A state is taken after every step and hardly
+// ever differs, so nothing is joined or labelled here; text_lines() does that for a finding.
+struct shown_texts {
+    std::vector<shown_widget> widgets;
+    // The cells of all widgets in the order of `widgets`, a grid's row after row. One flat list, so
+    // that a label or an edit costs no list of its own.
+    std::vector<QString> cells;
+    bool operator==(const shown_texts&) const = default;
+};
 
 // Everything a command could change: the draws in memory, the program folder's files, and what
 // the window under test shows.
 struct at_rest {
-    // The draws in the same bytes as the draw file, so the size divided by byte_size is their
-    // number.
-    QByteArray store;
+    // The records themselves, which compare field by field without being written out as a file.
+    std::vector<tdrawrec> store;
     // Keyed by the path relative to the program folder.
     std::map<QString, QByteArray> files;
-    QStringList texts;
+    shown_texts texts;
     // Compares all three members, so a member added later joins the check by itself.
     bool operator==(const at_rest&) const = default;
 };
 
-QByteArray store_bytes()
-{
-    std::vector<tdrawrec> draws;
-    // Records count from 1, and the last one is included.
-    for (int32_t r = 1; r <= dm.recordcount(); ++r)
-        draws.push_back(dm.record(r));
-    return shelltest::draw_file_bytes(draws);
+std::vector<tdrawrec> store_draws()
+{
+    // Records count from 1, as slot 0 is unused, and the last one is included.
+    const auto first = dm.records.begin() + 1;
+    return std::vector<tdrawrec>(first, first + dm.recordcount());
 }
 
 std::map<QString, QByteArray> folder_files(const QString& root)
@@ -70,35 +87,51 @@
     return out;
 }
 
-QStringList window_texts(const QWidget* window)
-{
-    QStringList out;
+shown_texts window_texts(const QWidget* window)
+{
+    shown_texts out;
+    const auto add = [&out](const QWidget* w, const QString& text) {
+        out.widgets.push_back({w->objectName(), 1, 1});
+        out.cells.push_back(text);
+    };
     // Children come in a fixed order while the window's widgets stay the same, so two lists can be
     // compared entry by entry. A widget created or removed shows up as a different count.
     for (const QWidget* w : window->findChildren<QWidget*>()) {
-        const QString name = w->objectName() + u'=';
         if (auto* g = qobject_cast<const platform::string_grid*>(w)) {
-            for (int r = 0; r < g->row_count(); ++r) {
-                QStringList row;
+            out.widgets.push_back({g->objectName(), g->row_count(), g->col_count()});
+            for (int r = 0; r < g->row_count(); ++r)
                 for (int c = 0; c < g->col_count(); ++c)
-                    row << g->cell(c, r);
-                // One entry a row, so a difference names a single row and not the whole grid.
-                out << name + row.join(u'|');
-            }
+                    out.cells.push_back(g->cell(c, r));
         } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
-            out << name + c->currentText();
+            add(c, c->currentText());
         } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
             // A box's inner edit is skipped because the box has already given the same text.
             if (!qobject_cast<const QComboBox*>(e->parentWidget()))
-                out << name + e->text();
+                add(e, e->text());
         } else if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) {
-            out << name + m->toPlainText();
+            add(m, m->toPlainText());
         } else if (auto* l = qobject_cast<const QLabel*>(w)) {
-            out << name + l->text();
+            add(l, l->text());
         } else if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable()) {
-            out << name + (b->isChecked() ? u'1' : u'0');
-        }
-    }
+            add(b, b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
+    return out;
+}
+
+// The texts in words, each with its widget's name in front.
+QStringList text_lines(const shown_texts& shown)
+{
+    QStringList out;
+    auto cell = shown.cells.begin();
+    for (const shown_widget& w : shown.widgets)
+        for (int r = 0; r < w.rows; ++r) {
+            QStringList row;
+            for (int c = 0; c < w.cols; ++c)
+                row << *cell++;
+            // One line a row, so a difference names a single row and not the whole grid.
+            out << w.name + u'=' + row.join(u'|');
+        }
     return out;
 }
 
@@ -108,8 +141,8 @@
     QStringList what;
     if (now.store != was.store)
         what << QStringLiteral("the store changed (%1 draws, were %2)")
-                    .arg(now.store.size() / tdrawrec::byte_size)
-                    .arg(was.store.size() / tdrawrec::byte_size);
+                    .arg(now.store.size())
+                    .arg(was.store.size());
     // Covers both new files and changed ones; the loop after it finds those that vanished.
     for (const auto& [path, bytes] : now.files)
         if (!was.files.count(path) || was.files.at(path) != bytes)
@@ -117,16 +150,18 @@
     for (const auto& [path, bytes] : was.files)
         if (!now.files.count(path))
             what << QStringLiteral("file %1 gone").arg(path);
+    const QStringList old_lines = text_lines(was.texts);
+    const QStringList new_lines = text_lines(now.texts);
     // Stops at the first differing text, since one command can change a whole grid and the rest
     // would swamp the line. Only the common length is compared; a change in count is reported
     // after it.
-    for (qsizetype i = 0; i < std::min(was.texts.size(), now.texts.size()); ++i)
-        if (was.texts[i] != now.texts[i]) {
-            what << QStringLiteral("shows %1 (was %2)").arg(now.texts[i].left(60), was.texts[i].left(60));
+    for (qsizetype i = 0; i < std::min(old_lines.size(), new_lines.size()); ++i)
+        if (old_lines[i] != new_lines[i]) {
+            what << QStringLiteral("shows %1 (was %2)").arg(new_lines[i].left(60), old_lines[i].left(60));
             break;
         }
-    if (was.texts.size() != now.texts.size())
-        what << QStringLiteral("shows %1 texts, were %2").arg(now.texts.size()).arg(was.texts.size());
+    if (old_lines.size() != new_lines.size())
+        what << QStringLiteral("shows %1 texts, were %2").arg(new_lines.size()).arg(old_lines.size());
     return what.join(QStringLiteral("; "));
 }
 
@@ -183,7 +218,7 @@
 
     at_rest now(const QWidget* window) const
     {
-        return {store_bytes(), folder_files(pf.path()), window_texts(window)};
+        return {store_draws(), folder_files(pf.path()), window_texts(window)};
     }
 
     // Every box and editor shown on `page`, each looked at once however many pages show it.
